Asking about one day in the graph, is-expandable, transfer and op0a statistics requests means passing the same date text as both start and end. If a caller gives only the start day and passes NULL for the end, the request goes out with a missing end string, which says nothing about the day meant. Please let a NULL end stand for the single day given as start in these four requests, so that the server receives the same two dates as when the day is spelled out twice. Requests that name both days must stay byte for byte as they are.

The four encoders involved, cxdb_stat_graph, cxdb_stat_is_expandable, cxdb_stat_transfer_get and cxdb_stat_op0a, share one beginning. Each passes the session id, two day strings and a node path to cxdb::request, and then whatever fields that particular request adds. The day strings go through untouched. cx_msg_put_string writes a NULL string as a bare u32 0, so an omitted end day currently becomes a missing string on the wire, and the start day next to it is not taken into account.

A caller interested in one day therefore has to repeat the date. That is easy when the date is a literal, but awkward for code that holds an optional end: it has to choose between the two strings before every call. The encoder already has both arguments in hand and is the natural place for that choice. A NULL end is also a free signal, because a real end day is always a non-NULL string.

A default argument cannot express this, because path follows end in all four signatures and has no sensible default of its own. Separate one-day functions would need declarations in the public header and would double the number of entry points for one substitution. Giving NULL a meaning keeps the signatures, and every call that compiles today still compiles.

The substitution does not belong in the shared field writer either. cxdb::put handles one field at a time and serves every request in the library, so it cannot know that one string is the end of a range and the previous one its start. Writing end ? end : start in each of the four encoders would work, but the rule would then exist four times. Since the four requests already begin with the same three strings, I prefer a small template in the anonymous namespace, node_request, which applies the rule once and forwards the remaining fields to cxdb::request.

Forwarding must not alter field widths, because cxdb::put selects the wire width from the exact C++ type. node_request takes its trailing fields as const F &, just as cxdb::request does, so a uint16_t type stays two bytes, numvals stays four, and the mode already cast to uint8_t stays one. The pack may also be empty. That matters for the is-expandable and transfer requests when CXDB_HAS_STAT_VALUES is 0, because CX_WHEN then drops both the comma and the type, and path is the last argument.

Take cxdb_stat_is_expandable with sid 5, start "a", end NULL, path "/" and type 7 on a level with CXDB_HAS_STAT_VALUES. Under the present code, the fields after the session id and cid are 00000002 61 00 for the start, 00000000 for the end, 00000002 2f 00 for the path, and 0007 for the type. With the new rule the end becomes 00000002 61 00 as well, and the other fields keep their values. That is exactly the body produced today by passing "a" twice.

For a call that names both days, such as cxdb_stat_graph with "a", "b", "/", 0x0203, 100 and 258, end is not NULL and is forwarded as it stands. The body still holds "a", "b" and "/", then 0203, 00000064 and 02, since 258 narrowed to one byte is 2. The request code and the session id are passed along unchanged too, so existing two-day requests keep their encoding.

Some edge cases need a definite answer. If start and end are both NULL, the substitution yields NULL again, and both strings go out as missing, as they do now. If only start is NULL, nothing is filled in: an open beginning could mean something other than one day, and guessing there would be wrong. An empty but non-NULL end is a value the caller chose, so it is sent unchanged. A one-day request is also slightly longer than before, because the start string is written twice; if the fields no longer fit into one body, the existing rule applies and the encoder returns 0.

Two points still have to be checked. Sending the same date twice asks for that one day only if the server counts both ends of the range, which is probably so for queries made in whole days, but I infer it from the arguments rather than from a specification. Any caller that passes a NULL end on purpose, expecting a missing string, would also notice the difference. The list and top-list requests take a start and an end as well, but they are built elsewhere and probably keep their present treatment of NULL, so the comments should name the requests that accept the short form.

A test can pin this down without spelling out bytes. With two fresh handles, so that the cids agree, it queues the one-day form on one and the repeated date on the other, and expects identical output frames for each of the four requests. A further case should pass NULL for both days and expect two zero length words, and another should pass an empty end and expect it to differ from the one-day form. The existing request table already covers calls with two different days and should pass unchanged.

@@ -1,5 +1,8 @@
 // Statistics queries every level shares: the requests, the days with data,
 // whether a node has children, the field catalogues and the releases.
+//
+// The graph, is-expandable, transfer and op0a requests accept a NULL end day:
+// they then ask for the single day start (see node_request).
 #include "cx_alloc.h"
 #include "cx_list.h"
 #include "cxdb.h"
@@ -10,6 +13,21 @@
 
 constexpr int32_t kStatListValue = 52;
 
+// Queues a request about the node at path over the days start to end: the cid, or 0 when nothing
+// was queued. The node queries of this file all begin with these three strings; fields are what the
+// one request adds behind them, each sent in the width of its own type.
+//
+// A NULL end stands for the single day start. The day then goes out twice, so the server gets the
+// same request as from a caller that repeats it. An end that is given goes out as it is, also when
+// it is empty. A NULL start is not filled in from end: without both days, both go out as missing
+// strings.
+template <class... F>
+uint32_t node_request(cxdb_handle *h, uint32_t code, uint32_t sid, const char *start, const char *end,
+                      const char *path, const F &...fields) {
+    const char *last = end ? end : start;
+    return cxdb::request(h, code, sid, start, last, path, fields...);
+}
+
 }  // namespace
 
 uint32_t cxdb_stat_date_list(cxdb_handle *h, uint32_t sid) { return cxdb::request(h, CXDB_REQ_STAT_DATE_LIST, sid); }
@@ -19,25 +37,30 @@
                          CX_WHEN(CXDB_HAS_STAT_VALUES, , uint32_t mode)) {
     // CXDB_HAS_STAT_VALUES decides at build time whether typ or mode is part of the signature and
     // the request. mode goes out narrowed to one byte.
-    return cxdb::request(h, CXDB_REQ_STAT_GRAPH, sid, start, end, path, CX_WHEN(CXDB_HAS_STAT_VALUES, typ,) numvals
-                         CX_WHEN(CXDB_HAS_STAT_VALUES, , (uint8_t)mode));
+    // A NULL end asks for the graph of the single day start.
+    return node_request(h, CXDB_REQ_STAT_GRAPH, sid, start, end, path, CX_WHEN(CXDB_HAS_STAT_VALUES, typ,) numvals
+                        CX_WHEN(CXDB_HAS_STAT_VALUES, , (uint8_t)mode));
 }
 
 uint32_t cxdb_stat_is_expandable(cxdb_handle *h, uint32_t sid, const char *start, const char *end,
                                  const char *path CX_WHEN(CXDB_HAS_STAT_VALUES, , uint16_t type)) {
     // type is part of this request only when CXDB_HAS_STAT_VALUES is set; the same holds for the
     // transfer request.
-    return cxdb::request(h, CXDB_REQ_STAT_IS_EXPANDABLE, sid, start, end, path CX_WHEN(CXDB_HAS_STAT_VALUES, , type));
+    // A NULL end asks whether the node has children on the single day start.
+    return node_request(h, CXDB_REQ_STAT_IS_EXPANDABLE, sid, start, end, path CX_WHEN(CXDB_HAS_STAT_VALUES, , type));
 }
 
 uint32_t cxdb_stat_transfer_get(cxdb_handle *h, uint32_t sid, const char *from, const char *to,
                                 const char *path CX_WHEN(CXDB_HAS_STAT_VALUES, , uint16_t type)) {
-    return cxdb::request(h, CXDB_REQ_STAT_TRANSFER_GET, sid, from, to, path CX_WHEN(CXDB_HAS_STAT_VALUES, , type));
+    // from and to are the start and end day here: a NULL to asks for the totals of the single day
+    // from.
+    return node_request(h, CXDB_REQ_STAT_TRANSFER_GET, sid, from, to, path CX_WHEN(CXDB_HAS_STAT_VALUES, , type));
 }
 
 uint32_t cxdb_stat_op0a(cxdb_handle *h, uint32_t sid, const char *start, const char *end, const char *path,
                         uint16_t type) {
-    return cxdb::request(h, CXDB_REQ_STAT_OP0A, sid, start, end, path, type);
+    // type is part of this request on every level. A NULL end asks for the single day start.
+    return node_request(h, CXDB_REQ_STAT_OP0A, sid, start, end, path, type);
 }
 
 #if CXDB_HAS_STAT_VALUES
